The chart tests check unusable charts thoroughly only as text handed straight to the mapper. Reading a chart from a path on disk has no test at all, and no test shows that a resource with several problems logs one line for each. So a fault in either route could go unnoticed. We want the full chart and the unreadable charts checked by all three routes: text, disk file and resource. A missing disk file must give no chart. Also cover values that just fit their fields, integers and lanes too far below zero, nulls for required keys, and a few more wrong kinds.

The tests have two good bodies of evidence about charts, and both are locked inside single tests. `ReadsEveryFieldOfAFullChart` keeps its text in a local string and passes it to `Map`. `UnreadableChartsNameTheKeyPath` keeps a local `Case` table and also passes each text to `Map`. Since `Map` is only `MapChart` with the name "c.json", everything these tests prove is about text that is already in memory.

A chart can be read in two other ways. `ReadChartFile` reads a path on disk and is what the `beatduel check-chart` command uses, while `LoadChart` finds a resource and logs each problem behind "chart cannot be played: ". The first has no test here. The second has a few small charts of its own, but none of them shows what happens when one chart has several problems.

The last entry of the table makes the gap concrete. Its text has a 7 where a section belongs, `true` as the song's tempo and "x" as the top-level `sections`, and `Map` must give three lines in that order. If `LoadChart` logged only the first of them, the present tests would still pass. A chart author would then fix one problem per run without learning about the other two.

I could write a few separate bad charts for the disk and resource tests. That would be shorter to begin with, but it would create a second, thinner list of expectations that drifts from the first. The mapping table already says what is wrong with each text and in which words, and only the name in front of the line depends on the route. So I prefer to share the table and vary the name.

To share it, the local struct becomes `UnreadableChart` at namespace scope, and the table becomes the body of `UnreadableCharts()`, which returns a reference to a static vector. The rows can stay where they are with their comments. A function also suits the local `bad` prefix that the rows use, because the prefix remains beside them and is built on the first call.

The expected lines all begin with "c.json", so I name that text `kSource` and let `Map` use it too. `ErrorsNaming` removes that many characters from the front of each line and puts another opening there. For "c.json: song: expected an object" and the opening "case7.json", it gives "case7.json: song: expected an object". The colon, the key path and the message come through untouched, so the wording remains written in one place.

The full chart gets the same treatment. Its text becomes `kFullChart`, and the checks on it become `ExpectFullChart`, which takes a `ChartResult`. The assertion that there is a Root moves in with them, so a failed read stops the helper before anything is dereferenced. Each test has nothing left to check in the chart after the helper returns, so a fatal assertion that leaves only the helper does no harm. The name of the failing test tells which route went wrong.

For files on disk I use a plain `TempDir` rather than the resource fixture, because `ReadChartFile` takes an ordinary path and needs no resource roots. I compare the end of each line, beginning with the file's own name, instead of the whole line. The chart header promises that a line names its source, but it does not say whether a disk source is the full path or something shorter. The number of lines is asserted first, both to catch dropped problems and to make the indexing safe.

A missing disk file needs its own small case, since no row of the table can express it. I expect no Root and at least one error line, and I do not fix the wording. The resource route has its own sentence for this, "no such resource", but nothing I know of promises the same text for a path on disk.

For resources the comparison can be exact. The missing resource case already shows the log line with the resource path as it was passed, directly after the fixed opening. With the three-problem chart, the log must hold three lines, each beginning with "chart cannot be played: " and that path, followed by `song.notes[1]`, `song.bpm` and `sections` in turn. The capture is cleared before each load, so lines from one chart cannot satisfy the check for the next. The full chart must leave the log empty.

Both loops give every chart a new file name instead of rewriting one file. If the program ever keeps loaded text by path, or already does so, a reused name could return the previous chart and make the failure hard to understand. The description in `what` goes into the failure messages, so a numbered file name costs nothing in clarity.

While the table is open to all routes, it is worth filling gaps in what it refuses. An integer of 2147483648 is already refused, but nothing goes past the limit on the negative side, so I add -2147483649 for `sections` and -3e9 for a lane. A null for `song` or `sectionNotes` must be a value of the wrong kind, not a missing key, because the mapper reports a missing key only when the value is absent. A number for the top-level `notes` and a number for the optional `changeBPM` complete the new rows.

Refusals alone would not notice a limit that is too strict, so I also want values that just fit. A song tempo of 2147483647 and a section count of -2147483648 must be read exactly, as must a lane of 2147483647. A speed of -3.4e38 and a note time of 3.4e38 are close to the largest 32-bit float and must be accepted. Together with the refused integers, this pins both ends of the `int32` range to the exact value.

One assumption remains to be confirmed by running the tests: that reading a file hands its bytes to the mapper unchanged. The table includes an empty text, a byte-order mark and invalid UTF-8, and `TempDir::Write` writes in binary mode, so those bytes do reach the disk. The reader describes itself as returning the whole file, so these rows should probably give the same lines by every route. If one of them did not, that would be exactly the kind of difference these tests exist to show.

@@ -1,15 +1,19 @@
 /*
  * Checks how the JSON text of a chart becomes a Root: which values are kept, what absent keys read
  * as, and the exact error lines for texts that cannot be used. The ChartMapping cases pass their
- * text through Map, whose fixed name "c.json" begins each error line. The ChartResources cases
- * write files to a temporary folder, load them by resource path and also check what is logged. A
- * ChartResult holds either a Root or error lines, so a test confirms which one it has before
+ * text through Map, whose fixed name "c.json" begins each error line. The ChartFiles cases read
+ * files by their path on disk; the ChartResources cases load them by resource path and also check
+ * what is logged. Both repeat the full chart and the unreadable charts of the ChartMapping cases.
+ * A ChartResult holds either a Root or error lines, so a test confirms which one it has before
  * reading through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/chart.h"
@@ -20,13 +24,15 @@
 namespace bd {
 namespace {
 
-ChartResult Map(const std::string& text) { return MapChart(text, "c.json"); }
+// The name that Map gives its texts; the expected error lines below begin with it.
+constexpr std::string_view kSource = "c.json";
+
+ChartResult Map(const std::string& text) { return MapChart(text, kSource); }
 
 // The song object and the top level both have "sections" and "notes", with different contents (2
 // and 3 sections, two list entries and one), so a value taken from the wrong level shows up. The
 // unknown key and the keys out of their usual order must not disturb the mapping.
-TEST(ChartMapping, ReadsEveryFieldOfAFullChart) {
-    const std::string text = R"({
+constexpr const char* kFullChart = R"({
       "song": {
         "player2": "dad", "player1": "bf", "speed": 2.5, "needsVoices": true,
         "sectionLengths": [16, {"a": [1, 2]}, null], "song": "Rusher",
@@ -40,7 +46,10 @@
       },
       "bmp": 140, "sections": 3, "notes": [{"sectionNotes": [[9, 1, 0]]}]
     })";
-    ChartResult r = Map(text);
+
+// Checks what kFullChart was read into. The tests differ only in how they read it, so the name of
+// the failing test tells which way went wrong.
+void ExpectFullChart(const ChartResult& r) {
     // The message is built only when the assertion fails, so error() is not called on a good
     // result.
     ASSERT_TRUE(r) << (r.error().lines.empty() ? "" : r.error().lines[0]);
@@ -86,6 +95,27 @@
     EXPECT_EQ(second.sectionNotes, (std::vector<NoteEntry>{{3000.5f, 0, -1}}));
 }
 
+TEST(ChartMapping, ReadsEveryFieldOfAFullChart) { ExpectFullChart(Map(kFullChart)); }
+
+// Values at the edge of their fields are still read. The unreadable charts below hold the integers
+// one step further out, so together they pin both ends of the 32-bit range.
+TEST(ChartMapping, NumbersThatJustFitAreKept) {
+    ChartResult r = Map(R"({"song": {"notes": [{"sectionNotes": [[3.4e38, 2147483647, 0]]}],
+                                     "speed": -3.4e38, "bpm": 2147483647,
+                                     "sections": -2147483648}})");
+    ASSERT_TRUE(r);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(r->song.bpm, Limits::max());
+    EXPECT_EQ(r->song.sections, Limits::min());
+    // The largest 32-bit float is a little above 3.4e38.
+    EXPECT_FLOAT_EQ(r->song.speed, -3.4e38f);
+    ASSERT_EQ(r->song.notes.size(), 1u);
+    ASSERT_EQ(r->song.notes[0].sectionNotes.size(), 1u);
+    const NoteEntry& entry = r->song.notes[0].sectionNotes[0];
+    EXPECT_FLOAT_EQ(entry.time, 3.4e38f);
+    EXPECT_EQ(entry.lane, Limits::max());
+}
+
 TEST(ChartMapping, EdgeCasesThatStillPlay) {
     // A top-level "bpm" is not the chart's key ("bmp") and is ignored.
     ChartResult bpm = Map(R"({"song": {"notes": []}, "bpm": 180})");
@@ -122,14 +152,23 @@
     EXPECT_EQ(e[3].lane, 1000000000);
 }
 
-// Each unreadable chart gives exactly these lines, and no Root.
-TEST(ChartMapping, UnreadableChartsNameTheKeyPath) {
-    struct Case {
-        const char* what;
-        std::string text;
-        // Compared as a whole, so the wording, the number and the order of the lines all count.
-        std::vector<std::string> errors;
-    };
+// A chart that gives exactly these lines, and no Root, whichever way it is read.
+struct UnreadableChart {
+    const char* what;
+    std::string text;
+    // As Map gives them, each beginning with kSource. Compared as a whole, so the wording, the
+    // number and the order of the lines all count.
+    std::vector<std::string> errors;
+
+    // The same lines with `opening` in the place of kSource.
+    std::vector<std::string> ErrorsNaming(const std::string& opening) const {
+        std::vector<std::string> out;
+        for (const std::string& line : errors) out.push_back(opening + line.substr(kSource.size()));
+        return out;
+    }
+};
+
+const std::vector<UnreadableChart>& UnreadableCharts() {
     // A text that fails as JSON gives a single line with this prefix and no key path, because
     // mapping never starts. Problems found while mapping name a path instead, and one chart can
     // give several.
@@ -140,7 +179,7 @@
     // two limits: 1e400 is beyond a double and fails in the parser, while 1e39 parses and then
     // fails as too large for a float. Numbers after the third in a note entry are dropped, yet
     // they must still be numbers, as the "x" in fourth place shows.
-    const Case cases[] = {
+    static const std::vector<UnreadableChart> charts = {
         {"not JSON", "song: notes", {bad + "The JSON document has an improper structure: missing "
                                            "or superfluous commas, braces, missing keys, etc."}},
         {"empty text", "", {bad + "Empty: no JSON found"}},
@@ -177,6 +216,21 @@
          {"c.json: song.sections: integer does not fit in 32 bits"}},
         {"number beyond a float", R"({"song": {"notes": [], "speed": 1e39}})",
          {"c.json: song.speed: number does not fit in a 32-bit float"}},
+        {"negative integer beyond 32 bits",
+         R"({"song": {"notes": [], "sections": -2147483649}})",
+         {"c.json: song.sections: integer does not fit in 32 bits"}},
+        {"negative lane beyond 32 bits",
+         R"({"song": {"notes": [{"sectionNotes": [[0, -3e9, 0]]}]}})",
+         {"c.json: song.notes[0].sectionNotes[0][1]: lane does not fit in a 32-bit integer"}},
+        // A null under a required key is a value of the wrong kind, not a missing key.
+        {"null where the song goes", R"({"song": null})", {"c.json: song: expected an object"}},
+        {"null where the note entries go", R"({"song": {"notes": [{"sectionNotes": null}]}})",
+         {"c.json: song.notes[0].sectionNotes: expected an array"}},
+        {"top-level notes is not an array", R"({"song": {"notes": []}, "notes": 1})",
+         {"c.json: notes: expected an array"}},
+        {"optional boolean of the wrong kind",
+         R"({"song": {"notes": [{"changeBPM": 1, "sectionNotes": []}]}})",
+         {"c.json: song.notes[0].changeBPM: expected true or false"}},
         {"optional integer of the wrong kind",
          R"({"song": {"notes": [{"bpm": "fast", "sectionNotes": []}]}})",
          {"c.json: song.notes[0].bpm: expected an integer"}},
@@ -197,9 +251,13 @@
          {"c.json: song.notes[1]: expected an object", "c.json: song.bpm: expected an integer",
           "c.json: sections: expected an integer"}},
     };
-    // The cases run one after another in the same process, so each also shows that the failures
-    // before it left nothing behind.
-    for (const Case& c : cases) {
+    return charts;
+}
+
+// The charts are read one after another in the same process, so each also shows that the failures
+// before it left nothing behind.
+TEST(ChartMapping, UnreadableChartsNameTheKeyPath) {
+    for (const UnreadableChart& c : UnreadableCharts()) {
         ChartResult r = Map(c.text);
         EXPECT_FALSE(r.ok()) << c.what << ": a chart with problems gives no Root";
         EXPECT_EQ(r.error().lines, c.errors) << c.what;
@@ -236,7 +294,48 @@
     EXPECT_TRUE(small->song.notes.empty()) << "nothing carries over from an earlier chart";
 }
 
+// ReadChartFile takes a path on disk, so these cases need a folder but no resource roots.
+TEST(ChartFiles, AFullChartReadsAsItsTextDoes) {
+    test::TempDir dir;
+    dir.Write("full.json", kFullChart);
+    ExpectFullChart(ReadChartFile((dir.path / "full.json").string()));
+}
+
+TEST(ChartFiles, UnreadableChartsGiveTheSameProblems) {
+    test::TempDir dir;
+    int number = 0;
+    for (const UnreadableChart& c : UnreadableCharts()) {
+        // Each chart has a file of its own, so no read can see the text of an earlier one.
+        const std::string name = "case" + std::to_string(number++) + ".json";
+        dir.Write(name, c.text);
+        ChartResult r = ReadChartFile((dir.path / name).string());
+        EXPECT_FALSE(r.ok()) << c.what << ": a chart with problems gives no Root";
+        const std::vector<std::string> expected = c.ErrorsNaming(name);
+        const std::vector<std::string>& lines = r.error().lines;
+        // Asserted because the loop below reads both lists by the same index.
+        ASSERT_EQ(lines.size(), expected.size()) << c.what;
+        // Only the end is compared: the folder in front of the name differs from run to run.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(expected[i])) << c.what << ": " << lines[i];
+        }
+    }
+}
+
+TEST(ChartFiles, AMissingFileGivesNoRoot) {
+    test::TempDir dir;
+    ChartResult r = ReadChartFile((dir.path / "none.json").string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().lines.empty()) << "the failure says what went wrong";
+}
+
 using ChartResources = test::TempResourcesTest;
+
+TEST_F(ChartResources, AFullChartLoadsAsItsTextReads) {
+    dir.Write("charts/full/full-hard.json", kFullChart);
+    Log::Capture log;
+    ExpectFullChart(LoadChart("charts/full/full-hard.json"));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(ChartResources, LoadsByResourcePath) {
     dir.Write("charts/x/x-hard.json", R"({"song": {"notes": [{"sectionNotes": [[1500, 1, 0]]}]}})");
@@ -270,5 +369,19 @@
                                "chart cannot be played: charts/x/none.json: no such resource"}));
 }
 
+// A chart with several problems logs a line for each, in the order they were met, and every line
+// has the opening and the resource path.
+TEST_F(ChartResources, EachProblemOfAnUnreadableChartIsLogged) {
+    Log::Capture log;
+    int number = 0;
+    for (const UnreadableChart& c : UnreadableCharts()) {
+        const std::string path = "charts/x/case" + std::to_string(number++) + ".json";
+        dir.Write(path, c.text);
+        log.Clear();
+        EXPECT_FALSE(LoadChart(path)) << c.what;
+        EXPECT_EQ(log.Lines(), c.ErrorsNaming("chart cannot be played: " + path)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bd
